When a numeric transport parameter's value is cut short, the returned error only quotes the EOF error, so utils::Is cannot recognise it. When the secure random source fails in Marshal, the fatal message omits the reason. Keep the underlying cause in both cases, so failures can be classified and diagnosed.

Two failure paths here hold an underlying error and then lose it. In readNumericTransportParameter, a failed quicvarint::Parse leaves utils::ErrEOF() or utils::ErrUnexpectedEOF() in p.err, but Errorf copies only its text into a new plain error. In Marshal, the condition binds the result of SecureRandom to err, and the call to utils::Fatal then ignores it. The process therefore stops without saying why the random source failed.

For the numeric parameter I use utils::Wrap, which gives an error its own text while Is and As look through to the cause. The message is built with the same format string and arguments as today, so anything that compares the text sees the same string. Returning p.err directly would also keep the sentinel, but it would lose the parameter ID. I build the text before moving p.err into Wrap, because the order in which function arguments are evaluated must not decide whether the text is read from a moved-from error. For the random source, utils::Fatalf can append err.Text() after the existing wording. Stopping the process remains right, since the alternative is to send predictable bytes.

Take parameter ID 4 with a declared length of 1, where the input ends after the single value byte 40 (hex). That byte announces a two-byte varint, so Parse reports an unexpected EOF. Both the present and the new code give "error while reading transport parameter 4: unexpected EOF". Today utils::Is against ErrUnexpectedEOF() is false for that error; with the cause wrapped it is true. If the declared length is 0 and the input ends before any value byte, the text ends in "EOF" and the matching sentinel is ErrEOF(). Unmarshal's TransportError probably carries this error as its cause, so the check should work on the handshake result too.

A test should pin down both truncated inputs, checking the unchanged text and the sentinel found through utils::Is. The fatal path is hard to trigger without replacing the random source, so I leave it to review. Its message keeps the present wording as a prefix, so a search for that wording still matches. The comment above that call names utils::Fatal and has to follow the switch to utils::Fatalf.

@@ -108,8 +108,11 @@
                                                       uint64_t paramLen) {
   quicvarint::ParseResult p = quicvarint::Parse(rest);
   if (p.err) {
-    return utils::Failure(utils::Errorf("error while reading transport parameter %llu: %s",
-                                        static_cast<unsigned long long>(id), p.err.Text().c_str()));
+    // Wrapped, not just quoted, so that utils::Is still finds the EOF sentinel behind the text. The
+    // text is built first because p.err is moved from afterwards.
+    std::string text = utils::Sprintf("error while reading transport parameter %llu: %s",
+                                      static_cast<unsigned long long>(id), p.err.Text().c_str());
+    return utils::Failure(utils::Wrap(std::move(p.err), std::move(text)));
   }
   // A declared length of 1 followed by the bytes 40 19 fails here: the varint is 25 but takes two
   // bytes. Requiring equality also catches a declared length longer than the varint, which would
@@ -202,8 +205,11 @@
   // so that peers keep ignoring unknown parameters.
   uint8_t r[18];
   // The buffer is the source of the reserved entry's ID, its length and its contents. Failure to
-  // fill it ends in utils::Fatal instead of sending predictable bytes.
-  if (utils::Error err = utils::SecureRandom(r)) utils::Fatal("transport parameters: secure random source failed");
+  // fill it ends in utils::Fatalf, with the source's own reason in the message, instead of sending
+  // predictable bytes.
+  if (utils::Error err = utils::SecureRandom(r)) {
+    utils::Fatalf("transport parameters: secure random source failed: %s", err.Text().c_str());
+  }
   // r[0] from 0 to 255 gives IDs 27, 58, 89 and so on up to 7932. They all have the form 31 * N +
   // 27, which the parser's default case skips.
   quicvarint::Append(w, 31 * uint64_t{r[0]} + 27);
